When a unit cannot be rebooted by command, the firmware update waits without limit for the user to switch it on by hand. The window never says so: the status line shows only the worker's own handshake text, the message list says "Firmware upgrade...", and the progress bar stays empty, so the program looks stuck. During such a wait, the status line and message list should say what to do with the unit, and the bar should show waiting. When the bootloader answers, the message list should say so. Cancelling or ending the upload must withdraw the instruction. Updates of units rebooted by command stay as they are.

An upload starts in one of two ways, and `startUpload` already tells them apart through `rebooted`. A unit that can reboot by command gets `RebootedUnitHandshakeMs` as its handshake limit. Any other unit gets 0, which means that the worker waits until the user cancels. In that second case the upload depends entirely on the user doing something with the power switch.

The window does not pass this on. After setting the limit, it adds "Firmware upgrade..." to the message list and locks the controls. The status label is connected straight to `QLabel::setText`, so it shows whatever the worker sends and nothing more. A user who does not know the procedure sees a handshake text and an empty bar for as long as they are willing to watch.

The wording for this already exists: `powerOnText` in the upload report header returns what the user must do. It takes a flag because a running unit must first be switched off, since it enters its bootloader only when it is switched on. `usbd->isUnitAttached()` answers that question. I read it right after "Firmware upgrade...", before the dongle is put into updater mode, because the unit's state may no longer be observable after that point.

The instruction belongs only to the handshake. `BootloaderUpload::syncStatusText()` is documented as the status shown during that phase, so I can compare the worker's text with it and put the instruction on a second line only when the two match. Any other worker text goes to the label unchanged. This is safer than adding the instruction to every status while an upload runs, which would tell the user to switch the unit off and on in the middle of a write.

The direct connection to `setText` therefore becomes a lambda with `this` as its context object. The window lives on the GUI thread like the label, so texts emitted by the worker thread still arrive queued and in order, as the existing comment promises. The button text connection needs no change.

The wait needs some state: the instruction, and what the label and bar looked like before. I cannot add members without changing the class declaration, and a file-level variable would be shared by every window in a test process. Dynamic properties on the label and the bar solve both problems, because the state belongs to the widgets it describes and disappears with them. A small local class, `PowerOnWait`, wraps these properties so that the call sites only say `begin`, `showWorkerStatus`, `isActive` and `end`.

For the bar, a range of 0 to 0 is Qt's standard way to show activity of unknown length, and it suits a wait without a limit. The previous maximum has to be remembered and restored, or a cancelled wait would leave the bar animated. When the waiting display stops, I restore the maximum only if it is still 0. If it is not, the upload has already set its own range, and that one must stand.

`initUpdaterProgressBar` is the natural place to end the wait successfully. The range probably comes from the package block chosen for the microcontroller id, and that id is known only once the handshake has completed. So if a wait is active when the range arrives, I add a message that the bootloader has answered and that the unit must stay switched on, and then end the wait. An upload to a unit rebooted by command has no active wait and gets no extra message.

Take a running unit that must be switched by hand, with a bar maximum of 100 when the worker sends its handshake text. Today the label holds exactly that text and the maximum stays 100. With the new code the label holds that text, a line break and `powerOnText(true)`, and the maximum becomes 0. If `initUpdaterProgressBar(240)` then arrives, the wait ends, the range becomes 0 to 240 and the bar is reset, just as it is today from that call on.

If the user cancels that same wait instead, `cancelUpload` ends it before the button returns to "Start". The label goes back to the plain handshake text, and the maximum returns to 100. A handshake text that was already queued when the user clicked is shown plain as well, because the instruction has been removed by then. The later report of the end can then replace the text as it does now.

The end of the worker needs the same treatment, for example when the dongle fails during the handshake. I call `end` at the very top of `serialThreadTerminated`, before the check for an exchange that is still using the link. Even if the report has to be put off, the worker is gone and nobody should still be told to switch the unit on. `end` does nothing when no wait is active, so a second call of the slot, or a call after Cancel, is harmless.

The instruction is a full sentence, probably longer than the usual status texts. A label without word wrap asks for the width of its longest line, which could push the window wider. I therefore turn word wrap on for the duration of the wait and put back the previous setting afterwards, so that other texts keep their present layout.

I considered a message box before the start, but it would block the flow. A modal box also invites the user to switch the unit on before the worker is listening, and the bootloader stays open only briefly. Text that is visible while the worker polls matches the moment when the action helps. The message list carries the same sentence once, so that it remains readable later.

Tests should pin down both start paths. For a unit switched by hand, they should check the instruction in the message list, the two-line status during the handshake, the busy range, and the return to a normal range after an answer, a cancel and a failure. The attached and unattached variants should each show their own `powerOnText`. For a unit rebooted by command, the label should equal the worker's text exactly, and neither new message should appear.

@@ -1,6 +1,8 @@
 // The window's side of a unit firmware update: the package dialog, Start and
-// Cancel, the progress bar and the report when the upload worker has ended.
+// Cancel, what the user must do while the upload waits for the unit, the
+// progress bar and the report when the upload worker has ended.
 #include "device/deployitem.h"
+#include "firmware/bootloaderupload.h"
 #include "firmware/packagereport.h"
 #include "firmware/uploadreport.h"
 #include "ui/configurator.h"
@@ -11,14 +13,107 @@
 #include "usbd/usbd.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the status label and the bar: the state of a PowerOnWait.
+constexpr const char *InstructionProperty = "powerOnInstruction";
+constexpr const char *WordWrapProperty = "powerOnWordWrapBefore";
+constexpr const char *MaximumProperty = "powerOnMaximumBefore";
+
+// An upload's wait for a unit that the user powers on by hand. While the
+// worker's handshake goes on, the status line also says what to do and the bar
+// shows that the program waits. The state is kept with the two widgets, so an
+// object of this class is made wherever one is needed.
+class PowerOnWait
+{
+public:
+    PowerOnWait(QLabel *status, QProgressBar *bar)
+        : status(status)
+        , bar(bar)
+    {
+    }
+
+    bool isActive() const { return !instruction().isEmpty(); }
+
+    void begin(const QString &whatToDo)
+    {
+        end();
+        status->setProperty(InstructionProperty, whatToDo);
+        // A whole sentence on one line could widen the window.
+        status->setProperty(WordWrapProperty, status->wordWrap());
+        status->setWordWrap(true);
+    }
+
+    // The worker's text, with the instruction below it during the handshake.
+    void showWorkerStatus(const QString &text)
+    {
+        if (isActive() && text == BootloaderUpload::syncStatusText()) {
+            status->setText(instructedText());
+            showBusy();
+        } else {
+            status->setText(text);
+            showMeasured();
+        }
+    }
+
+    // Withdraws the instruction; nothing happens when no wait is active.
+    void end()
+    {
+        if (!isActive())
+            return;
+        if (status->text() == instructedText())
+            status->setText(BootloaderUpload::syncStatusText());
+        status->setWordWrap(status->property(WordWrapProperty).toBool());
+        status->setProperty(WordWrapProperty, QVariant());
+        status->setProperty(InstructionProperty, QVariant());
+        showMeasured();
+    }
+
+private:
+    QString instruction() const { return status->property(InstructionProperty).toString(); }
+    QString instructedText() const
+    {
+        return BootloaderUpload::syncStatusText() + QLatin1Char('\n') + instruction();
+    }
+
+    // A range of 0 to 0 is the bar's sign for work of unknown length.
+    void showBusy()
+    {
+        if (bar->maximum() == 0)
+            return;
+        bar->setProperty(MaximumProperty, bar->maximum());
+        bar->setRange(0, 0);
+    }
+
+    void showMeasured()
+    {
+        const QVariant before = bar->property(MaximumProperty);
+        if (!before.isValid())
+            return;
+        // A range the upload has set meanwhile stands.
+        if (bar->maximum() == 0)
+            bar->setRange(0, before.toInt());
+        bar->setProperty(MaximumProperty, QVariant());
+    }
+
+    QLabel *status;
+    QProgressBar *bar;
+};
+
+} // namespace
 
 void Configurator::attachUploadThread()
 {
     if (usbd)
         serialThread.setUsbd(usbd);
     // The worker runs on its own thread: its texts arrive queued, in order.
-    connect(
-        &serialThread, &SerialThread::updaterStatusChanged, ui->updaterStatus, &QLabel::setText);
+    connect(&serialThread, &SerialThread::updaterStatusChanged, this, [this](const QString &text) {
+        PowerOnWait(ui->updaterStatus, ui->updaterProgressBar).showWorkerStatus(text);
+    });
     connect(&serialThread, &SerialThread::updaterStartTextChanged, ui->updaterStart,
         &QPushButton::setText);
 }
@@ -100,6 +195,13 @@
     serialThread.setHandshakeLimitMs(rebooted ? SerialThread::RebootedUnitHandshakeMs : 0);
 
     addStatusMessage(tr("Firmware upgrade..."));
+    if (!rebooted) {
+        // Asked before the dongle leaves the unit for updater mode: a running
+        // unit has to be switched off first.
+        const QString whatToDo = tr(powerOnText(usbd->isUnitAttached()));
+        addStatusMessage(whatToDo);
+        PowerOnWait(ui->updaterStatus, ui->updaterProgressBar).begin(whatToDo);
+    }
     disableConfigGUI();
     ui->startDongleBootloader->setEnabled(false);
     ui->openDongleHexFile->setEnabled(false);
@@ -129,6 +231,8 @@
         serialThread.setResult(BootloaderUpload::Canceled);
         serialThread.stopProcess();
     }
+    // Nobody needs to power on the unit any more.
+    PowerOnWait(ui->updaterStatus, ui->updaterProgressBar).end();
     ui->updaterStart->setText(tr("Start"));
     ui->startDongleBootloader->setEnabled(true);
     ui->openDongleHexFile->setEnabled(true);
@@ -142,6 +246,13 @@
 
 void Configurator::initUpdaterProgressBar(int range)
 {
+    // The range is known once the unit's bootloader has answered.
+    PowerOnWait powerOnWait(ui->updaterStatus, ui->updaterProgressBar);
+    if (powerOnWait.isActive()) {
+        addStatusMessage(tr("The unit's bootloader has answered. Leave the unit switched on "
+                            "until the update has ended."));
+        powerOnWait.end();
+    }
     ui->updaterProgressBar->setRange(0, range);
     ui->updaterProgressBar->reset();
 }
@@ -153,6 +264,8 @@
 
 void Configurator::serialThreadTerminated()
 {
+    // Nothing waits for the unit any more, even if the report has to wait.
+    PowerOnWait(ui->updaterStatus, ui->updaterProgressBar).end();
     // An exchange of the window is waiting for the dongle the worker let go
     // of (Cancel's DMX off): restart supervision once that exchange is done,
     // or its pass would find usbLock taken and stop.
